The tunnel of part one looks flat. Its texture is drawn at one brightness everywhere, and only the scrolling moves it, so it ignores the music and competes with the sprites on top of it. Please give it depth: a dark centre that brightens outwards to the present brightness (rounding of the lowest green bit is acceptable). The dark area should shrink on every eighth music row and grow again until the next one. During position 1 it should stay at its largest, behind the spinning text. Sprites must not be darkened themselves, and the scroll and PartOneMap must stay as they are.

DrawPartOne paints the tunnel with a single DrawTextureMap call that takes PartOneTexture, PartOneMap and the two scroll offsets. Each texel is copied unchanged, so the centre of the tunnel is as bright as its rim. The eye gets no cue that the middle is far away. The sprites of position 1 and of the credit positions then go on top of this evenly lit background.

The call also receives nothing from the music. Both `position` and `row` are parameters of DrawPartOne, but the tunnel itself uses neither of them, and only OffsetU and OffsetV change it. Making the darkness depend on the row therefore needs no new state. It also keeps the animation step out of the change, so the credit motion and the spin-in counters are not affected.

The information needed for depth is already computed. PartOneMap stores the distance from the centre in its low byte, and PartOneTables has that distance as `dist` when it writes each entry. I can turn the same value into a brightness weight at that moment. The toolkit already has ShadeFrame, which scales every frame pixel by its own weight of 0 to 32, so I do not need a pixel loop of my own.

The alternative is to work out the weights while drawing, from the low byte of the map and a radius that follows the row. That would give a smoother pulse, but it costs a division or a lookup for each of the 64000 pixels in every drawn frame. Four ready tables cost 256000 bytes of static memory and a little more work in PartOneTables. Drawing then only has to pick one of them and make one extra pass over the frame. For a show that skips frames when it falls behind, I prefer that trade.

The four sizes end at distances 48, 64, 80 and 96 from the centre. The largest stays inside half the frame height, which is 100, so even the widest dark area leaves a bright rim at the top and bottom. Inside the reach the weight rises in a straight line from 6 at the centre, and from the reach outwards it is 32. I start at 6 rather than 0 because a black hole would hide the texture completely, whereas a dim centre still shows it moving.

The pixel at (160, 150) is a good example, because the comment in PartOneTables gives it distance 50. Its weights in the four tables are 32, 26, 22 and 19. The last one is 6 + 26 * 50 / 96 with the quotient truncated to 13. The entry in PartOneMap stays 50, since the new loop only writes to the new tables and leaves the existing assignment alone.

Suppose the texel under that pixel is white, 0xFFFF, and no sprite covers it at position 3. Today the tunnel call leaves 0xFFFF there whatever the row is. With the shading, row 10 selects the second size, the weight is 26 and the pixel becomes 0xCE59. Row 14 selects the largest size, the weight is 19 and the pixel becomes 0x9492. At row 16 the dark area is back at its smallest, this pixel lies outside it, and the result is 0xFFDF.

That last value shows the one side effect outside the dark area. The toolkit's weighting keeps only five bits of green, so even a weight of 32 clears the lowest green bit. A separate loop that skips full weights could avoid this, but it would give up the shared routine for a difference of one step in 63. The fades and blends of the toolkit round in the same way, so I accept it and say so in a comment beside the call.

The pulse takes the row modulo 8 and gives each size two rows. Rows 0 and 1 use the smallest size, rows 6 and 7 the largest, and row 8 starts again. The jump from largest to smallest is intended: it opens the centre suddenly and so reads as a beat, while the growth that follows is gradual. The remainder also means that no row value, however large, can select a table that does not exist. A static_assert guards the even division in case someone changes either constant.

Position 1 is the exception. Its text is drawn centred on (160, 100), exactly where the dark area lies, and it spins and zooms while its blend weight changes. A background that jumps in brightness behind it would compete with that motion. I therefore hold the largest size for the whole position and let the pulse begin with the position after it.

The order inside DrawPartOne matters. The shading has to follow DrawTextureMap and precede DrawPresents and DrawCredits, otherwise the sprites would be darkened too. Opaque sprite pixels then keep their colours. Blended copies still mix with whatever is behind them, so they come out somewhat darker over the centre, which is simply how blending works. The fades that follow the sprites probably need no change, because they work on the finished frame, but I should check that the cross-fade at position 5 still ends on the second picture alone.

The tables must be filled before the first tunnel frame, because a zero weight gives black. The demo's main program and the benchmark both call PartOneTables before any drawing, so this order already holds, and the comment on the new array records it. A test should fill the texture with white, call PartOneTables and DrawPartOne, and check a pixel at distance 50 that no sprite covers, at rows 8, 10 and 14. It should also check that position 1 uses the same size at two different rows once any fade is over, and that PartOneMap keeps its entry of 50 at (160, 150).

@@ -1,4 +1,4 @@
-// Part one: tables, pictures, animation state and the frame loop.
+// Part one: tables, pictures, tunnel shading, animation state and the frame loop.
 //   1. pictures and state  2. PartOneTables  3. LoadPartOne
 //   4. StepPartOne         5. DrawPartOne    6. RunPartOne
 #include "demo/part1.h"
@@ -26,6 +26,28 @@
 // One texture position per frame pixel: the distance from the centre in the low byte, the warped
 // angle in the byte above.
 uint32_t PartOneMap[FramePixelCount];
+
+namespace {
+
+// The dark well in the middle of the tunnel comes in four sizes. ShadeReach holds the distance
+// from the centre at which each one ends; the largest stays inside half the frame height, 100.
+constexpr uint32_t ShadeLevelCount = 4;
+constexpr uint32_t WidestShade = ShadeLevelCount - 1;
+constexpr int32_t ShadeReach[ShadeLevelCount] = {48, 64, 80, 96};
+// The weight at the very centre: not 0, so that the texture still shows there.
+constexpr int32_t CentreWeight = 6;
+
+// The well drops to its smallest size on every eighth music row and grows again in equal steps
+// until the next one.
+constexpr uint32_t RowsPerPulse = 8;
+constexpr uint32_t RowsPerShade = RowsPerPulse / ShadeLevelCount;
+static_assert(RowsPerPulse % ShadeLevelCount == 0, "every size must last equally many rows");
+
+// For each size one weight per frame pixel, in the order ShadeFrame reads them. Filled by
+// PartOneTables, which must run before the tunnel is drawn: a weight of 0 gives black.
+uint8_t PartOneShade[ShadeLevelCount][FramePixelCount];
+
+} // namespace
 
 // Both offsets wrap at 256, the texture's width and height, so the scroll runs on without a seam.
 uint8_t OffsetU = 0;
@@ -43,6 +65,21 @@
 CreditSlot CreditSlots[3] = {InitialCreditSlots[0], InitialCreditSlots[1], InitialCreditSlots[2]};
 
 // ---- 2. PartOneTables ---------------------------------------------------
+
+namespace {
+
+// The weight of a tunnel pixel `dist` away from the centre, under a well that ends at `reach`: a
+// straight ramp from CentreWeight up to the full weight.
+constexpr uint8_t ShadeWeight(int32_t dist, int32_t reach) {
+    constexpr int32_t full = static_cast<int32_t>(FullWeight);
+    if (dist >= reach) {
+        return LowByte(full);
+    }
+    // Distance 50 under reach 96 gives 6 + 26 * 50 / 96 = 19.
+    return LowByte(CentreWeight + (full - CentreWeight) * dist / reach);
+}
+
+} // namespace
 
 void PartOneTables() {
     for (int y = 0; y < FrameRowCount; ++y) {
@@ -59,6 +96,9 @@
             const int32_t a = static_cast<int32_t>(theta * AngleSteps * std::cos(3 * theta));
             PartOneMap[y * FrameRowPixels + x] =
                 static_cast<uint32_t>(LowByte(a)) * 256 + static_cast<uint32_t>(dist);
+            for (uint32_t level = 0; level < ShadeLevelCount; ++level) {
+                PartOneShade[level][y * FrameRowPixels + x] = ShadeWeight(dist, ShadeReach[level]);
+            }
         }
     }
 }
@@ -134,6 +174,24 @@
     return static_cast<uint32_t>(15 * std::cos(angleRow * ShowPi / 16) + 16);
 }
 
+// Which size of the dark well belongs to a music position and row.
+uint32_t ShadeLevel(uint32_t position, uint32_t row) {
+    // The spinning text of position 1 sits right over the well, so the well keeps still behind it
+    // at its largest size.
+    if (position == 1) {
+        return WidestShade;
+    }
+    // Rows 0 and 1 give size 0, rows 6 and 7 give size 3, and row 8 starts over at 0. The
+    // remainder keeps any row inside the table.
+    return row % RowsPerPulse / RowsPerShade;
+}
+
+void DrawTunnel(uint16_t* frame, uint32_t position, uint32_t row) {
+    DrawTextureMap(frame, PartOneTexture, PartOneMap, OffsetU, OffsetV);
+    // Outside the well the weight is 32, which keeps the pixel but for green's lowest bit.
+    ShadeFrame(frame, PartOneShade[ShadeLevel(position, row)]);
+}
+
 void DrawPresents(uint16_t* frame) {
     if (PresentsStep < 128) {
         // k falls from 1 toward -1, taking the zoom from 3 to 1 and the weight from 0 to 31. At
@@ -178,7 +236,8 @@
         }
         return;
     }
-    DrawTextureMap(frame, PartOneTexture, PartOneMap, OffsetU, OffsetV);
+    // Shaded before the sprites are drawn, so that the well doesn't darken them.
+    DrawTunnel(frame, position, row);
     if (position == 1) {
         DrawPresents(frame);
     } else if (const CreditSlot* slot = CreditSlotAt(position)) {
